DescripcionFallo() should say where a callbook library was really looked for and why it could not be had. Today it claims the system's library path even for a name with a folder in it, where the reason can be blank, and it omits the loader's words for a missing function.

The failure text in Carga always ends its list of places with "and the system's library path", but that path is only tried when una.nombre has no "/". For a name with a folder in it, the text therefore reports a search that never happens. The reason can also be blank. In that case the bare-name dlopen does not run, and a folder that simply lacks the file probably adds nothing to motivos, so the join is empty and the message stops after its colon. The default names are bare, but PonNombre lets the tests give a library another file name. In Funcion, a failed dlsym records only the library and the symbol, and what dlerror() has to say is lost. The header promises the places tried and the loader's words, and the CD module hands this text on when a library fails to load.

I build the list of places in lugares and add the system's path inside the branch that searches it. Testing for "/" again next to the message would also work, but then two copies of the condition could drift apart. When motivos is still empty, the reason becomes "no such file". For a bare name the finished sentence keeps its present wording, because the dlopen failure there always adds a reason.

Take "cd/libqrz32.so" with "/opt/cb" as the only folder, and no such file in it. The present text is "cd/libqrz32.so cannot be loaded (looked for in /opt/cb and the system's library path): " with nothing after the colon. The new text is "cd/libqrz32.so cannot be loaded (looked for in /opt/cb): no such file". For a library without QRZInit, the present text stops at "has no function QRZInit". The new text goes on with a colon and the loader's message, typically one about an undefined symbol.

dlsym can return null without an error when a symbol's value is null. dlerror() then returns null too, so I check it before converting it and say that the address is null. The existing dlerror() call before dlsym already clears any older error, so the words belong to this lookup. A test should pin down that a name with a folder in it gives a text without the system's path and with a reason, that a bare missing name still mentions that path, and that a missing function's text goes on past the function's name.

@@ -69,8 +69,10 @@
         }
         motivos.append(QString::fromLocal8Bit(dlerror()));
     }
+    QString lugares = carpetas.join(", ");
     // A bare name goes through the system's library path.
     if (!una.nombre.contains('/')) {
+        lugares += QStringLiteral(" and the system's library path");
         if (void* h = dlopen(QFile::encodeName(una.nombre).constData(), RTLD_NOW | RTLD_LOCAL)) {
             una.handle = h;
             una.ruta = una.nombre;
@@ -81,8 +83,10 @@
         }
         motivos.append(QString::fromLocal8Bit(dlerror()));
     }
-    Estado().fallo = QStringLiteral("%1 cannot be loaded (looked for in %2 and the system's library path): %3")
-                         .arg(una.nombre, carpetas.join(", "), motivos.join("; "));
+    // A folder without the file gives no reason of its own.
+    if (motivos.isEmpty()) motivos.append(QStringLiteral("no such file"));
+    Estado().fallo = QStringLiteral("%1 cannot be loaded (looked for in %2): %3")
+                         .arg(una.nombre, lugares, motivos.join("; "));
     return nullptr;
 }
 
@@ -96,7 +100,11 @@
     dlerror();
     void* f = dlsym(h, simbolo);
     if (!f) {
-        Estado().fallo = QStringLiteral("%1 has no function %2").arg(una.ruta, QString::fromLatin1(simbolo));
+        // The loader has nothing to say of a symbol that is there with a null address.
+        const char* error = dlerror();
+        const QString motivo = error ? QString::fromLocal8Bit(error) : QStringLiteral("its address is null");
+        Estado().fallo = QStringLiteral("%1 has no function %2: %3")
+                             .arg(una.ruta, QString::fromLatin1(simbolo), motivo);
         return nullptr;
     }
     una.funciones.emplace_back(simbolo, f);
